Make TLogger::Load report a bad modification log instead of accepting it. Today, bytes left over after the last record are ignored, so a log whose player count or record count is damaged to a lower number can load as a success with part of its contents missing. A log that exists but cannot be read also returns 0, exactly like a log that is not there. Load should return -1 and add nothing in both cases. A missing file should still return 0, and an intact log should load as it does now. Otherwise, whoever inspects a log cannot trust the result.

Load promises more than it delivers. Its own comment says that a damaged file adds nothing rather than a part, and the two-stage shape is there to keep that promise: everything is parsed into local vectors, and the log is touched only afterwards. The parsing is strict about data that runs out, because each failed read returns -1. It is not strict about data that is left over.

The cause is that the loop over playerCount is the only thing that decides when the file is finished. Once that many blocks are read, Load goes straight to taking the lock and adding them, and it never asks the reader whether any bytes remain. ReadCount doesn't help, because it rejects only counts that are negative or too large for the bytes left. A count that is too small passes without complaint.

A small file shows the effect. Take two players: the first has the name line "A", the host line "h" and no records, and the second has the name line "B", the host line "h" and one ACTION_MODIFY record. The file holds 4 bytes for the player count, 10 bytes for the first block and 34 bytes for the second, so 48 in total. If damage turns the count from 2 into 1, the present code reads 14 bytes, adds player A, and returns 0 with 34 bytes never looked at. With the new code the reader is not at its end after the first block, so parsing fails, Load returns -1, and neither player is added.

The record type has the same weakness. Length gives 6 fields for ACTION_MODIFY and 1 for any other type, so the type decides how much of the file a record takes. Suppose that a file with one player and one modify record has its type damaged from 1 to 0. Today Load reads the type alone, leaves the 20 bytes of x, y, z, kind and time behind, and returns 0 with a record that says nothing. Under the new code those 20 bytes make the result -1.

When such damage sits in an earlier block, the parser gets out of step and reads record bytes as the next player's name and host. Often a later count then turns out absurd and ReadCount refuses it, but zero bytes can also pass for empty lines and zero counts. In that case the blocks are used up before the file is, and the check at the end catches that too. This is why I want one check at the end of the whole file and not a special test beside each count.

The second fault is in the first step. ReadWholeFile returns false when a file cannot be opened or read, and Load turns every such failure into 0. That is right for a log that does not exist, which is documented as a success. It is wrong for a log that is there but unreadable, since the caller is told that all went well while nothing was loaded. FileExists, declared next to ReadWholeFile, separates the two, so a failed read becomes -1 when the file exists and stays 0 when it does not.

I considered asking FileExists before reading, but asking afterwards is better. The usual path then costs no extra call, and a file that vanishes between the two calls is reported as missing, which is the truth by then. One limit remains: if the directory itself cannot be searched, FileExists probably reports false, and the result stays 0. Telling that apart would need error details that ReadWholeFile does not return, so I leave it.

For the leftover bytes, the smallest fix would be a single test after the loop in Load. I prefer to move the parsing into small helpers beside ReadCount: ReadAction for one record, ReadPlayerBlock for one player, and ParseLog for the whole file. Load currently mixes four returns of -1 from different nesting depths with the file handling and the locking. With the helpers, the question of whether these bytes are exactly one log has one answer, given by ParseLog, and the end-of-file condition is its return value. Load is then left with three clear outcomes: missing, bad, or added.

The two parallel vectors, players and actions, also become one vector of TParsedPlayer, which keeps an appearance and its records together. This matters once parsing has its own function, because it would otherwise need two output parameters that must stay the same length. Adding to the log works as before: the records go into ActionMap under the appearance's address, and then the appearance moves into LoggedPlayers. Moving the unique_ptr does not move the object that it owns, so the key stays valid.

Using resize in place of reserve and push_back does not weaken the protection against silly counts. ReadCount still runs before each allocation, so a count can never exceed a quarter of the bytes left. Each element is simply built at once and then filled. If parsing fails halfway, the half-filled vector is local to Load and is destroyed on return, and Mutex has not even been taken.

The end check is exact, so a single stray byte is enough for a refusal. That includes a newline that a text editor puts at the end of the file. I think this is right, because the format says that the file ends after the last record, and the integers are binary, so nobody should be editing it as text. Tolerating some trailing bytes would mean guessing which ones are harmless. The logs that the server writes end with the last record, so intact ones still load.

What the check cannot find is damage that keeps the shape of the file, such as a changed coordinate or a different letter in a name. The format has no checksum, and adding one would alter stored files, which is out of the question here. The line rules also stay as they are: ReadLine still accepts what it accepts now, since tightening it could refuse files that load correctly today.

The effect on callers is small. The server itself never calls Load; it is there for tests and inspection. The signature and the two result values are unchanged, and only the cases that earn -1 grow. The header comment describes -1 as short or damaged, which covers leftover bytes but does not name the unreadable file, so its wording could be widened separately.

Tests should start from a valid log and pin down four failures: one extra byte at the end, a player count lowered by one, a record count lowered by one, and a modify type changed to 0. For each I would expect -1 and also check that LoggedPlayers and ActionMap keep their earlier sizes, because adding nothing is half of the promise. A missing path must still give 0, and a saved log must still load with 0. For the unreadable case, a directory given as the path is probably the most portable choice, as permission bits do not stop a privileged test run. Whether ReadWholeFile fails on a directory and FileExists accepts one still has to be checked.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// One player block of a log file, read but not yet part of the log.
+struct TParsedPlayer {
+    std::unique_ptr<TLoggedPlayer> Player;
+    std::vector<TLogAction> Actions;
+};
+
 // A count of items that each need at least minBytes; false when negative or
 // when the bytes left cannot hold that many, so no count from a damaged file
 // makes us reserve or loop beyond the file's size.
@@ -141,44 +147,61 @@
     return in.ReadInt32(n) && n >= 0 && static_cast<size_t>(n) <= in.Left() / minBytes;
 }
 
+// One record: its type, then the other fields when that type stores them.
+bool ReadAction(TLineReader& in, TLogAction& action)
+{
+    if (!in.ReadInt32(action.Fields[0])) return false;
+    for (int i = 1; i < action.Length(); ++i)
+        if (!in.ReadInt32(action.Fields[i])) return false;
+    return true;
+}
+
+// One player block: the name and host lines, the count A, then A records.
+bool ReadPlayerBlock(TLineReader& in, TParsedPlayer& block)
+{
+    std::string name = in.ReadLine();
+    std::string host = in.ReadLine();
+    int32_t actionCount;
+    if (!ReadCount(in, actionCount, 4)) return false;  // a record holds at least its type
+    block.Player = TLoggedPlayer::Create(name, host);
+    block.Actions.resize(actionCount);
+    for (auto& action : block.Actions)
+        if (!ReadAction(in, action)) return false;
+    return true;
+}
+
+// The bytes of a whole log file; false unless they are exactly one log. On
+// false, blocks may hold a part and must not be used.
+bool ParseLog(std::string bytes, std::vector<TParsedPlayer>& blocks)
+{
+    TLineReader in(std::move(bytes));
+    int32_t playerCount;
+    if (!ReadCount(in, playerCount, 4)) return false;  // a player block holds at least its count A
+    blocks.resize(playerCount);
+    for (auto& block : blocks)
+        if (!ReadPlayerBlock(in, block)) return false;
+    // The file ends after the last record. Bytes left over mean that a count
+    // or a record type is damaged and the blocks are only a part of the log.
+    return in.Eof();
+}
+
 }  // namespace
 
 int TLogger::Load(const std::string& path)
 {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
+    // No such file is an empty log; a file that is there but cannot be read is not.
+    if (!ReadWholeFile(path, bytes)) return FileExists(path) ? -1 : 0;
 
     // Parsed aside and added only when the whole file reads, so a damaged
     // file adds nothing rather than a part.
-    TLineReader in(std::move(bytes));
-    std::vector<std::unique_ptr<TLoggedPlayer>> players;
-    std::vector<std::vector<TLogAction>> actions;
-    int32_t playerCount;
-    if (!ReadCount(in, playerCount, 4)) return -1;  // a player block holds at least its count A
-    players.reserve(playerCount);
-    actions.reserve(playerCount);
-    for (int32_t p = 0; p < playerCount; ++p) {
-        std::string name = in.ReadLine();
-        std::string host = in.ReadLine();
-        int32_t actionCount;
-        if (!ReadCount(in, actionCount, 4)) return -1;  // a record holds at least its type
-        std::vector<TLogAction> list;
-        list.reserve(actionCount);
-        for (int32_t a = 0; a < actionCount; ++a) {
-            TLogAction action;
-            if (!in.ReadInt32(action.Fields[0])) return -1;
-            for (int i = 1; i < action.Length(); ++i)
-                if (!in.ReadInt32(action.Fields[i])) return -1;
-            list.push_back(action);
-        }
-        players.push_back(TLoggedPlayer::Create(name, host));
-        actions.push_back(std::move(list));
+    std::vector<TParsedPlayer> blocks;
+    if (!ParseLog(std::move(bytes), blocks)) return -1;
+
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (auto& block : blocks) {
+        ActionMap[block.Player.get()] = std::move(block.Actions);
+        LoggedPlayers.push_back(std::move(block.Player));
     }
-
-    std::lock_guard<std::mutex> lock(Mutex);
-    for (size_t i = 0; i < players.size(); ++i) {
-        ActionMap[players[i].get()] = std::move(actions[i]);
-        LoggedPlayers.push_back(std::move(players[i]));
-    }
-    return 0;
-}
+    return 0;
+}
